In a pick list, two items that begin with the same letter switch off letter selection for every item. File names often begin alike, so a long list can then only be walked with the cursor keys. Please let Alt with a letter or digit move the bar to the next item beginning with that character, wrapping past the end and beeping if there is none. Ctrl+Right and Ctrl+Left should move to the next and previous item that begins like the current one, staying put silently if it is the only one. Plain letters must behave as they do now.

The key table holds one upper-cased first character per item, and the nested loops after it compare every pair. As soon as two entries are equal, `distinct` becomes 0. In the key loop the letter search sits inside the `distinct == 1` branch, so with `distinct` at 0 a typed letter goes straight to `spk_beep`. One matching pair therefore disables letters for the whole list, including letters that begin only one item.

This matters most where lists are long. The file chooser calls `pick_list` with file names, and file names often share a first letter. In such a list a user can still page with the cursor keys, but the quick way to an item is lost exactly when there are many items to pass.

The obvious alternative is to let plain letters cycle through the matches. I decide against it because the interface promises that a letter moves the bar when no two items begin alike, and the beep in the other case is behaviour that callers and tests may rely on. It would also blur the meaning of a letter, which today names exactly one item. I want the new ability on keys that currently do nothing but beep.

Alt with a letter or digit fits that need. Those keys carry a scan code and no character, and this code already writes extended keys as negated scan codes, as `code_end` at -79 shows. Alt+A has scan code 30, so it arrives as -30. No entry of the unsigned key table can equal a negative number, so today such a key finds no match and beeps, whichever value `distinct` has.

The Alt scan codes follow the rows of the keyboard, not the alphabet. I keep four rows, each with the scan code of its leftmost key: 16 for the row that starts with Q, 30 for A, 44 for Z and 120 for the digits. `alt_character` finds the row and indexes into its text. This is shorter than 36 separate constants and easy to check against a scan code chart. The codes do not collide with the cursor keys, whose scan codes lie between 71 and 81.

For a key outside those rows, `alt_character` returns -1 rather than 0. The value 0 would be unsafe, because an item with empty text probably has 0 in the key table, and an unrelated key could then land on it. No table entry can be -1, so the search simply fails and the key falls through to the beep.

Alt alone only goes forward, so overshooting in a group of similar names would mean going all the way round. Ctrl+Left and Ctrl+Right, scan codes 115 and 116, cover this: they take the key of the item under the bar and search up or down for the same one. They also help with items whose first character is neither a letter nor a digit, which Alt does not cover.

All three uses need the same search, so I put it in `Panel`, which already owns `sel` and can turn pages, and give it a pointer to the key table. `find_key` starts beside the bar, wraps at either end and looks at the current item last. That order gives repeated presses their meaning: the bar moves on while another match exists and stays put when there is none. `seek` adds the call to `go_to`, so a target outside the page on show turns the page by the existing rule.

Take four items, "Alpha", "apple", "Beta" and "avocado", with two rows visible and the bar on "Alpha". Their keys are A, A, B and A, so `distinct` is 0. Today both a typed "a" and Alt+A beep, and the bar stays on index 0. With the new keys, the first Alt+A moves to index 1. The second skips "Beta" and reaches index 3, which is out of sight. Since 3 is not below `count - visible`, which is 2, the page starts at index 2 with the bar on its second row. The third press wraps to index 0, and Ctrl+Left from there goes back to index 3. A plain "a" still beeps.

A list without duplicates gains the keys as well. With "Open", "Print" and "Quit", Alt+P is scan code 25, the tenth key of the first row, and the bar goes to index 1 where today it beeps. Ctrl+Right on "Open" examines indexes 1, 2 and then 0, so the bar stays on "Open" without a beep. I think silence is right here, because the request is valid and merely has nowhere else to go. Alt+X matches nothing in this list and still beeps.

The plain letter search can move to `seek` without changing its result. It used to scan from index 0, and now it starts beside the bar, but it runs only when all keys differ. At most one item can match, so the starting point cannot affect which one is found.

The rejected key needs more care. A key of 0 closes the list with -2 when `distinct` is 1 and no item has 0 as its key, and it is ignored when `distinct` is 0. Since plain and Alt keys now share a single beep at the end, I give 0 its own branch just before it, after both searches, and keep the `distinct` test inside. An item whose key is 0 is still found first in a list without duplicates, as it is now. `alt_character` returns -1 for 0, so the Alt search cannot catch that key.

Two comments need to change with this. The one above the pairwise check says that a duplicate turns off letter selection for the whole list, which will be true only of plain letters. The description at the top should mention the additional keys. The key list in the interface comment does not name them either, and it can be extended separately; nothing it says about the existing keys becomes wrong. What still has to be checked is that the keyboard layer passes these scan codes through and does not reject them as 0. It probably does pass them, since other extended keys already arrive that way.

Tests should pin down the four-item example: the sequence 1, 3, 0 for Alt+A, and index 3 for Ctrl+Left from index 0. They should also check the screen after the page turn, an Alt key without a match that beeps and leaves the bar alone, and a digit such as Alt+0, the last key of its row. Finally, a plain letter in a list with duplicates must still beep, and a rejected key must still give -2 only when all items begin differently.

@@ -5,6 +5,9 @@
  * closing steps. Panel keeps the geometry and the pair sel and bar, which must change together
  * because the page on show is worked out from them. Nested lists share pick_depth, which decides
  * when the cursor is shown again.
+ * Plain letters select only while all items begin differently. Alt with a letter or a digit, and
+ * Ctrl+Left and Ctrl+Right, work on every list: they step through the items that begin alike and
+ * run round its ends.
  */
 #include "textwin/pick_list.h"
 
@@ -30,6 +33,35 @@
 constexpr int16_t code_pgdn = -81;
 constexpr int16_t code_home = -71;
 constexpr int16_t code_end = -79;
+// To the previous and the next item that begins like the one under the bar.
+constexpr int16_t code_ctrl_left = -115;
+constexpr int16_t code_ctrl_right = -116;
+
+// Alt with a letter or a digit gives a scan code and no character. The codes run along the rows of
+// the keyboard, so a row is described by its characters and the scan code of its leftmost key.
+struct AltRow {
+    int16_t first_scan;
+    const char* characters;
+};
+constexpr AltRow alt_rows[] = {
+    {16, "QWERTYUIOP"},
+    {30, "ASDFGHJKL"},
+    {44, "ZXCVBNM"},
+    {120, "1234567890"},
+};
+
+// The character pressed together with Alt, in upper case like the key table: -30 gives 'A'. Any
+// other key gives -1, which no entry of the table can equal; 0 would match an empty item.
+int16_t alt_character(int16_t key) {
+    if (key >= 0) return -1;
+    const int scan = -key;
+    for (const AltRow& row : alt_rows) {
+        const int length = static_cast<int>(std::strlen(row.characters));
+        const int place = scan - row.first_scan;
+        if (place >= 0 && place < length) return static_cast<int16_t>(row.characters[place]);
+    }
+    return -1;
+}
 
 // How the list upper-cases a letter, for its items and for the key typed alike: every code above
 // 'Z' moves down by 20h (so '{' becomes '[' as well).
@@ -60,6 +92,9 @@
 // always sel - (bar - first_row), and a method that moves one without the other breaks paging.
 struct Panel {
     const char* const* items;
+    // One entry for each item, its first character as key_character gives it. pick_list allocates
+    // and frees the table; the panel only searches it.
+    const uint8_t* keys;
     int16_t count, visible, fg, bg;
     int16_t first_row, last_row, item_col, bar_right;
     int16_t sel = 0, bar = 0;
@@ -119,6 +154,27 @@
         const int16_t new_start =
             index < count - visible ? index : static_cast<int16_t>(count - visible);
         show_page(new_start, index, static_cast<int16_t>(first_row + index - new_start));
+    }
+    // Index of the nearest item whose key is wanted, or -1 when there is none. The search starts
+    // beside the bar, goes down for step 1 and up for step -1, and runs round the ends of the
+    // list. The item under the bar comes last, so it is the answer only when no other item fits.
+    int16_t find_key(int16_t wanted, int16_t step) const {
+        int16_t index = sel;
+        for (int16_t tried = 0; tried < count; ++tried) {
+            index = static_cast<int16_t>(index + step);
+            if (index < 0) index = static_cast<int16_t>(count - 1);
+            if (index >= count) index = 0;
+            if (keys[index] == wanted) return index;
+        }
+        return -1;
+    }
+    // The bar onto the item find_key gives. False, with the screen untouched, when no item has
+    // that key.
+    bool seek(int16_t wanted, int16_t step) {
+        const int16_t found = find_key(wanted, step);
+        if (found < 0) return false;
+        go_to(found);
+        return true;
     }
 };
 
@@ -161,8 +217,9 @@
         return -1;
     }
     for (int16_t i = 0; i < count; ++i) keys[i] = key_character(items[i]);
-    // Letter keys work only if all first characters differ. "Alpha" and "apple" both give 'A', so
-    // one such pair turns letter selection off for the whole list.
+    // Plain letter keys work only if all first characters differ. "Alpha" and "apple" both give
+    // 'A', so one such pair turns them off for the whole list. The Alt keys do not depend on this:
+    // Alt+A goes to one of the two and, pressed again, to the other.
     int16_t distinct = 1;
     for (int16_t i = 0; i < count && distinct; ++i) {
         for (int16_t j = static_cast<int16_t>(i + 1); j < count && distinct; ++j) {
@@ -174,7 +231,7 @@
     const auto bottom = static_cast<int16_t>(top + H - 1);
     const auto right = static_cast<int16_t>(left + W - 1);
 
-    Panel p{items, count, visible, fg, bg, 0, 0, 0, 0};
+    Panel p{items, keys, count, visible, fg, bg, 0, 0, 0, 0};
     p.first_row =
         static_cast<int16_t>(boxed || (title_length > 0 && title_below == 0) ? top + 1 : top);
     p.last_row = static_cast<int16_t>(p.first_row + visible - 1);
@@ -272,22 +329,20 @@
         } else if (key == code_enter) {
             result = p.sel;
             open = false;
-        } else if (distinct == 1) {
-            // Negative codes pass through unchanged and cannot equal an unsigned table entry, so
-            // unused extended keys find no match and beep.
-            const int16_t wanted = list_letter(key);
-            int16_t match = -1;
-            for (int16_t i = 0; i < count && match < 0; ++i) {
-                if (keys[i] == wanted) match = i;
-            }
-            if (match >= 0) {
-                p.go_to(match);
-            } else if (key == 0) {
-                open = false;  // a key the filter rejected: -2
-            } else {
-                spk_beep();
-            }
-        } else if (key != 0) {
+        } else if (key == code_ctrl_left || key == code_ctrl_right) {
+            // Always finds an item, if only the one under the bar, which then stays where it is.
+            p.seek(keys[p.sel], key == code_ctrl_right ? 1 : -1);
+        } else if (distinct == 1 && p.seek(list_letter(key), 1)) {
+            // A plain letter, and the bar is on the one item it begins. Negative codes pass
+            // through list_letter unchanged and cannot equal an unsigned table entry, so extended
+            // keys never end here.
+        } else if (p.seek(alt_character(key), 1)) {
+            // Alt with a letter or a digit, and the bar is on the next item it begins.
+        } else if (key == 0) {
+            // A key the filter rejected: -2, but only while all items begin differently.
+            if (distinct == 1) open = false;
+        } else {
+            // No item begins with the key, or the key has no use here.
             spk_beep();
         }
     }
